When the RateMilage list in the "Select a Rate " window is empty, the tab still reads "Mileage Rate Selected:" with a figure in large type next to it. That figure is whatever rate the caller's record buffer held, because an empty list loads nothing. The user is told that a rate is selected when there is none.

While the list has no rows, the tab should say "No rate selected" and show no figure. As soon as the list has rows, the present label and the rate should be back. The sort orders and the caller's record buffer must not be affected.

The rate tab has two parts that matter here. STRING1 is a prompt with the fixed text "Mileage Rate Selected:", and RTM_MILAGERATE is a display bound to the field of that name in the thread's RateMilage buffer. Neither knows anything about the list. The display shows what the buffer holds, and the label asserts that this is a selection.

That assertion holds only while a row is selected. BrowseManager copies the selected row's listed fields into the buffer, but its header documents that an empty list loads nothing and leaves the buffer as it was. The picker is called on the caller's thread, so the buffer can still hold a rate from whatever the caller was doing. If it holds 0.585 and the file has no records, the window shows an empty list above "Mileage Rate Selected:" and 0.585.

One way out is to clear the buffer once the list is set up, so that the bound display has nothing old to show. I don't want that. A numeric picture would still present a zero as the selected rate, and the buffer belongs to the caller, who expects it back untouched when the window is cancelled. The data is not wrong here; the statement on the screen is. So I change the label and hide the figure, and leave the buffer alone.

Next is where to do it. Doing it once when the window opens is not enough, because rows can come and go later: another thread may delete the last rate, and the list then reloads. A focus handler on the window would lag behind such a reload. The list itself is the right owner, since it knows its row count and BrowseManager has a virtual RecalcFromView, which is documented to run after reloads from the start and after page reloads. The first load falls under that too.

Scrolling is not among the occasions documented for RecalcFromView, although it can read records. If an empty list ever picked up a row that way, the figure would stay hidden with a row selected, which is worse than the present fault. So I also override TakeEvent: it lets BrowseManager handle the event, brings the tab in line with the row count, and returns the level that BrowseManager answered. The extra work per event is one label text and one hidden flag.

browse_ is currently a TabOrderBrowse, which is declared final, so I cannot extend it. The new RatePickerBrowse derives from BrowseManager directly and has to choose the order itself. The present map {2, 1} gives order 2 for the first tab, order 1 for the second, and the first tab's order when no tab is chosen. In the new Refresh, a selected() of 0 or 1 on CURRENTTAB gives order 2 and a selected() of 2 gives order 1, which is the same result in each case. It passes force on to SwitchOrder unchanged.

The type of browse_ changes, so its users matter. The operations it inherits from BrowseManager are the same. RateOrders::Declare also receives it, and that function probably takes a BrowseManager&, because declaring orders needs nothing that TabOrderBrowse adds. This still has to be checked when building.

With the buffer at 0.585 and no records, rowCount() is 0, so STRING1 reads "No rate selected" and RTM_MILAGERATE is hidden. With three records in the file, rowCount() is 3, STRING1 reads "Mileage Rate Selected:" and the display is visible with the selected row's rate, as it is now. The new wording is shorter than the old one, so it fits the 80-unit width of STRING1. It also stays true when the list is empty because a read failed, which a text such as "no rates on file" would not.

Both texts become constants next to each other, and the description uses the first of them, so the label that comes back after an empty spell is the very one the window started with. The rest of the tab, the picture included, needs no change. The comment at the top of the file says that the visible tab shows the selected rate, so it has to mention the empty list as well.

A test should open the picker over an empty RateMilage file with a rate already in the caller's buffer. It should check the text of STRING1 and that RTM_MILAGERATE is hidden, then cancel and check that the buffer still holds that rate. A second case with records should check the original label, a visible figure and the order by rate. A third could delete the only record from elsewhere, make the list reload, and expect the tab to switch to "No rate selected".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a mileage rate from the RateMilage file. describe lays out the list and a
- * sheet whose only visible tab shows the selected rate in large type beside a picture. A two-line
- * footnote is drawn in white on a black band. RatePickerWindow opens the related files, points the
+ * sheet whose only visible tab shows the selected rate in large type beside a picture, or says that
+ * no rate is selected while the list is empty. A two-line footnote is drawn in white on a black
+ * band. RatePickerWindow opens the related files, points the
  * list view at the file access and has RateOrders declare the browse orders. The window gets no
  * Close button of its own.
  */
@@ -17,6 +18,7 @@
 #include "platform/lib/list_view.h"
 #include "platform/ui/control.h"
 #include "platform/ui/describe.h"
+#include "platform/ui/event.h"
 #include "platform/ui/window.h"
 
 namespace cases {
@@ -27,6 +29,10 @@
 using namespace platform::describe;
 using platform::ControlKind;
 using platform::Rect;
+
+// The label on the rate tab: beside the selected row's rate, and alone while the list is empty.
+constexpr char RateSelectedLabel[] = "Mileage Rate Selected:";
+constexpr char NoRateSelectedLabel[] = "No rate selected";
 
 // The window "Select a Rate " as its description gives it.
 void describe(platform::Window& w) {
@@ -56,7 +62,7 @@
   w.add(control(CURRENTTAB, ControlKind::Sheet, Sheet));
   w.add(control(TAB_2, ControlKind::Tab, Sheet, "Mileage Rate", CURRENTTAB));
   w.add(image(IMAGE1, {16, 140, 48, 28}, "car.gif").in(TAB_2));
-  w.add(prompt(STRING1, {70, 149, 80, 10}, "Mileage Rate Selected:").in(TAB_2).transparent());
+  w.add(prompt(STRING1, {70, 149, 80, 10}, RateSelectedLabel).in(TAB_2).transparent());
   w.add(display(RTM_MILAGERATE, {152, 145, 70, 16}, RTM(dictionary::RTM_MILAGERATE), "n6.3")
             .in(TAB_2)
             .font({"Arial", 14, true}));
@@ -64,6 +70,40 @@
   w.add(control(TAB_3, ControlKind::Tab, Sheet, "&2) Date", CURRENTTAB).hidden());
   w.add(box(BAND, {0, 178, 264, 22}, Black));
 }
+
+// The list of rates. It keeps the rate tab in step with its rows: an empty list loads nothing into
+// the record buffer, so the bound rate would still be the one the caller had there.
+class RatePickerBrowse final : public BrowseManager {
+ public:
+  // The first tab shows the rates by rate (order 2), the hidden second by
+  // date (order 1); with no tab chosen, the first tab's order.
+  void Refresh(bool force) override {
+    const int tab = window().control(CURRENTTAB).selected();
+    SwitchOrder(tab == 2 ? 1 : 2, force);
+  }
+
+  // Runs after the list has reloaded.
+  void RecalcFromView() override {
+    BrowseManager::RecalcFromView();
+    showSelectedRate();
+  }
+
+  // Scrolling can read records without a reload, so the tab is brought up to date here too.
+  int TakeEvent(const platform::Event& event) override {
+    const int level = BrowseManager::TakeEvent(event);
+    showSelectedRate();
+    return level;
+  }
+
+ private:
+  // Shows the rate only while a row is selected. The buffer itself is left alone: it goes back to
+  // the caller when the window is cancelled.
+  void showSelectedRate() {
+    const bool hasRow = rowCount() > 0;
+    window().control(STRING1).setText(hasRow ? RateSelectedLabel : NoRateSelectedLabel);
+    window().control(RTM_MILAGERATE).setHidden(!hasRow);
+  }
+};
 
 class RatePickerWindow final : public app::ProcedureWindow {
  public:
@@ -86,9 +126,7 @@
  private:
   platform::ListView& view_;
   RelationOpener files_;
-  // The first tab shows the rates by rate (order 2), the hidden second by
-  // date (order 1).
-  TabOrderBrowse browse_{CURRENTTAB, {2, 1}};
+  RatePickerBrowse browse_;
   RateOrders orders_;
 };
 
